The whole-job test holds a print job to its order in one way only: it reads the complete job and keeps all operators. The shared reader also offers a reading that keeps just the pages and one for a job that stops early, and this test exercises neither. If either accepted a broken stream, the test would still pass. Cover both on the jobs already in the test: the pages-only reading must refuse the same jobs, and the early-stop reading may forgive an early end but no other breach. Also cover jobs that stop inside a page or an image.

The loop in HoldsAWholeStreamToItsOrder decodes each body once, through DecodeJob with its default arguments. It compares the result with c.reason, where nullptr means that the job reads whole. The reader's header offers two more ways to read the same bytes. DecodeJob takes a fourth argument, pagesOnly, which keeps only the BeginPage and EndPage operators, and DecodeJobSoFar accepts a job whose stream stops early. The loop calls neither, so a fault in one of those paths leaves this test green.

Both paths make a promise that is easy to break. The header says that every byte is still checked with pagesOnly, yet a reader that throws operators away could easily skip their checks as well. It also says that a stream read so far may end inside a session, a page or a block, while everything read is still checked. A lenient mode like that could come to forgive too much. The bodies in the table are good probes for this, because each refused one carries a single, known breach.

I therefore run the two other readings over the existing table and do not write a second table of malformed jobs. For pagesOnly the expectation follows directly from c.reason: the result must be true exactly when c.reason is nullptr. For DecodeJobSoFar the table needs one more fact, namely whether the breach is merely an early end. I add a cutShort member with a default of false, so only the body with the reason "the stream ends inside a session" has to set it, and the other rows stay as they are. Deriving this from the message text would be shorter, but it would tie the expectation to wording.

Take the body made of page, 0x44 and 0x49. Today DecodeJob must return false with "the stream ends inside a session" in the error, and at least two operators must be kept, the first of them BeginSession. With the change, DecodeJob with pagesOnly must also return false, while DecodeJobSoFar must return true because cutShort is set. The body whose read starts at line 1 behaves differently: its reason is "starts at line 1, the next line is 0" and cutShort stays false, so all three readings must refuse it.

The body that reads whole deserves more than a true result. With pagesOnly the kept names must be exactly BeginPage and EndPage, and the header says that they come without attributes and data, so I check both on each kept operator. For DecodeJobSoFar the operator names must equal those of the ordinary reading, since a complete job gives the lenient mode nothing to forgive.

The cutShort row stops after the page has closed, so it says nothing about a stop deeper in the stream. I add three bodies for that: one that ends after page, one after image, and one after a read of the first line only. Each must be refused by DecodeJob and accepted by DecodeJobSoFar, and the last operator kept must have code 0x43, 0xB0 or 0xB1 respectively. That last check matters because a reading that returned true but dropped the open block would otherwise pass.

These bodies stay out of the main table because each refused row there carries the message that DecodeJob must give. I know the wording for a stream that ends inside a session, but the wording for an open page or image would be a guess, so I assert only the refusal. For the same reason I do not compare messages in the pages-only reading. I also leave out a stop in the middle of a datum, because the header speaks of ending inside a session, a page or a block and does not settle that case.

Several expectations now share one loop pass, so a failure has to identify its row. An error string is no help when a job is wrongly accepted, because no refusal has filled it. A SCOPED_TRACE with the row's reason, or with the last operator's code for the three stopped jobs, covers both directions. Each reading gets its own Job and error string, so nothing left by one can satisfy or confuse another. The bytes are built once per row and still end with the escape sequence, so the existing comment about it remains true.

@@ -163,7 +163,8 @@
 
 // A whole job: raw image rows must fill the declared lines, every line must
 // be read, drawing belongs inside a page, and a broken stream keeps what
-// was read before the fault.
+// was read before the fault. Keeping only the pages must check as much, and
+// reading a job so far forgives an early end but no other breach.
 TEST(PclXlReader, HoldsAWholeStreamToItsOrder) {
     // Two complete operators, 0x41 and 0x48, stand before each body, so there is something to keep
     // when a body is refused.
@@ -188,13 +189,15 @@
     const struct {
         std::string body;
         const char* reason;  // nullptr: read whole
+        // The early end is the only breach, so DecodeJobSoFar reads the job.
+        bool cutShort = false;
     } cases[] = {
         {page + image + read(0, 2, 8) + B({0xB2}) + end, nullptr},
         {page + image + read(0, 2, 6) + B({0xB2}) + end, "2 rows of 4 need 8"},
         {page + image + read(0, 1, 4) + B({0xB2}) + end, "only 1 of 2 lines were read"},
         {page + image + read(1, 1, 4) + B({0xB2}) + end, "starts at line 1, the next line is 0"},
         {B({0x85}) + page + end, "NewPath: outside a page"},
-        {page + B({0x44}) + B({0x49}), "the stream ends inside a session"},
+        {page + B({0x44}) + B({0x49}), "the stream ends inside a session", true},
         {page + B({0xC0, 0x02, 0xF8, 0x03, 0x6A, 0xC0, 0x80, 0xF8, 0x09, 0x63}) + end,
          "a gray level in an RGB colour space"},
     };
@@ -203,9 +206,26 @@
         std::string error;
         // DecodeJob is given the escape sequence that ends a printer job too, which the fragments
         // passed to Decode do not carry.
-        const bool read = pclxl_test::DecodeJob(session + c.body + "\x1B%-12345X", &job, &error);
+        const std::string bytes = session + c.body + "\x1B%-12345X";
+        const bool read = pclxl_test::DecodeJob(bytes, &job, &error);
+        SCOPED_TRACE(c.reason == nullptr ? "read whole" : c.reason);
+        pclxl_test::Job pages;
+        std::string pagesError;
+        EXPECT_EQ(pclxl_test::DecodeJob(bytes, &pages, &pagesError, true), c.reason == nullptr)
+            << pagesError;
+        pclxl_test::Job soFar;
+        std::string soFarError;
+        EXPECT_EQ(pclxl_test::DecodeJobSoFar(bytes, &soFar, &soFarError),
+                  c.reason == nullptr || c.cutShort)
+            << soFarError;
         if (c.reason == nullptr) {
             EXPECT_TRUE(read) << error;
+            EXPECT_EQ(soFar.stream.Names(), job.stream.Names());
+            EXPECT_EQ(pages.stream.Names(), (std::vector<std::string>{"BeginPage", "EndPage"}));
+            for (const auto& op : pages.stream.operators) {
+                EXPECT_TRUE(op.attributes.empty());
+                EXPECT_FALSE(op.data.has_value());
+            }
             continue;
         }
         EXPECT_FALSE(read) << c.reason;
@@ -216,6 +236,26 @@
         // stream from its beginning.
         EXPECT_EQ(job.stream.operators[0].Name(), "BeginSession");
     }
+    // Stopped inside the page, inside the image, and after the first of its two lines: refused as
+    // a whole job, but read so far up to the last operator before the stop.
+    const struct {
+        std::string body;
+        int last;  // code of the last operator
+    } cuts[] = {
+        {page, 0x43},
+        {page + image, 0xB0},
+        {page + image + read(0, 1, 4), 0xB1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("last operator code " + std::to_string(c.last));
+        const std::string bytes = session + c.body + "\x1B%-12345X";
+        pclxl_test::Job whole, soFar;
+        std::string wholeError, soFarError;
+        EXPECT_FALSE(pclxl_test::DecodeJob(bytes, &whole, &wholeError));
+        EXPECT_TRUE(pclxl_test::DecodeJobSoFar(bytes, &soFar, &soFarError)) << soFarError;
+        ASSERT_FALSE(soFar.stream.operators.empty());
+        EXPECT_EQ(soFar.stream.operators.back().code, c.last);
+    }
 }
 
 }  // namespace
